Each designer run in the start-up tests copies the whole `kov3_32` program into its temporary directory, so the same bytes are written again for every run before anything is checked. Make repeated runs within one test process cheaper. Every run must still have its own fresh directory with the program and its data files in it, and the build tree's files must stay untouched.

`runDesigner` creates a `QTemporaryDir` on every call and copies four files from `test::builtProgramDir()` into it: `kov3_32`, `KOV3.MSG`, `null.kov` and `ledgras.new`. Three of them are data that the program might write to, so a private copy is worth having. The fourth is the executable, which is probably much the largest of the four and is the same on every call. Two calls in one test process therefore write the executable twice, although the second copy holds nothing new.

The simplest saving would be one shared program directory for all runs, but then anything one run leaves beside the program is there for the next run. I want to keep the directories separate, so only the executable is shared. A symbolic link does not suit this, because a program that looks up its own location usually gets the link's target, and it would then look for its data files in the wrong directory. A hard link is an ordinary name for the file inside the run's directory, so the path the program is started from still leads to its own `KOV3.MSG`.

Linking straight to the build tree is tempting, since it would need no copy at all. However, the temporary folder is often on another filesystem, where a hard link is impossible, and a link would also tie the test to the build tree's own file. Instead, `sharedDesignerProgram` makes one copy in a `QTemporaryDir` of its own, held in a function-local static. Run directories are created in the same way, so they normally share its filesystem and the link succeeds. If the filesystem has no hard links, `create_hard_link` sets the `std::error_code`, and the run falls back to `copy_file`, which costs about what a run costs today. I include `<system_error>` for that type.

For two calls in one process, the present lines make eight file copies, two of them of `kov3_32`. With the new lines there are seven copies, one of them of `kov3_32`, plus two hard links. For a single call there are four copies either way, plus one link, so a process that makes just one run gains nothing. The gain grows with the number of runs per process, and a test runner that starts a new process for each test gets it only within each test.

Lifetimes work out without extra code. When a run's directory is deleted, only that run's name for the executable goes, and the shared copy stays until the static is destroyed at process exit. If the first copy fails, `copy_file` throws as it does now. The arguments, the environment and the start path inside `home` need no change, so the existing checks on exit codes and texts should pin the behaviour, and a timing check would only be fragile.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace sk {
 namespace {
@@ -61,6 +63,20 @@
     std::string err;
 };
 
+// One copy of kov3_32 for the whole test process, deleted when the process ends. It lies in the
+// temporary folder like the directories of the runs, so that they can hard-link it; the build
+// tree's own file is never linked.
+const fs::path& sharedDesignerProgram()
+{
+    static const QTemporaryDir dir;
+    static const fs::path program = [] {
+        const fs::path copy = fs::path(dir.path().toStdString()) / "kov3_32";
+        fs::copy_file(test::builtProgramDir() / "kov3_32", copy);
+        return copy;
+    }();
+    return program;
+}
+
 // kov3_32 from a copy of the program directory, with no display unless `platform` names one.
 DesignerRun runDesigner(const QStringList& args, const char* platform = nullptr)
 {
@@ -68,8 +84,15 @@
     // function returns.
     QTemporaryDir home;
     const fs::path dir = home.path().toStdString();
-    for (const char* name : { "kov3_32", "KOV3.MSG", "null.kov", "ledgras.new" })
+    // The data files are copied for each run, since a run may write to them.
+    for (const char* name : { "KOV3.MSG", "null.kov", "ledgras.new" })
         fs::copy_file(test::builtProgramDir() / name, dir / name);
+    // The program itself is only linked. A symbolic link would not do: the program would find
+    // itself in the shared directory, without its data files.
+    std::error_code linkError;
+    fs::create_hard_link(sharedDesignerProgram(), dir / "kov3_32", linkError);
+    if (linkError) // a file system without hard links
+        fs::copy_file(sharedDesignerProgram(), dir / "kov3_32");
     QProcess p;
     // HOME and the XDG paths point into the temporary directory so settings land there; the
     // display variables are removed so no display can be reached.
